When a user asks to go to a row by number and types something that names no row of the order, the prompt closes and nothing else happens, so a mistyped number looks like a command that failed. Tell the user that the row does not exist and which rows the order has, and stay on the current row. Confirming an empty prompt should stay silent.

AskRowNumber passes the typed text and the size of order_->Rows to GotoRowNumber, and acts only when the returned optional holds a value. There is no branch for the other case. The prompt has already closed by then, so the user returns to the same row without being told why. A number one too high and a stray letter both end this way, and neither reveals how many rows the order has.

I want to answer in that missing branch with a message box through CurrentPresenter().Show, which the window's mandatory field check also uses. That keeps the answer scriptable in tests. Jumping to the nearest row instead would be worse, because someone who types 50 in a short order has probably misread something, and landing on the last row hides that. Opening the prompt again in a loop is another possibility, but a scripted answer that never changes would then keep it going forever. One message followed by a return is simpler, and the user can ask again.

Take an order with 5 rows. Typing 9 makes GotoRowNumber return no value, so at present the if body is skipped and the function ends silently. With the change the user reads: Riviä "9" ei ole: tilauksella on rivit 1 - 5. Typing 3 gives the value 3 both before and after, and it still reaches GotoRow(3) between setting Busy to 1 and back to 0.

Three details need care. Pressing OK on an empty or blank prompt asks for no row, so it should not be scolded; I trim the text and show the message only when something remains. An order with a single row would give the range 1 - 1, which reads oddly, so that case says in words that there is only one row. The typed text also goes into the message, and it could itself contain %2. Two chained arg calls would then replace the user's characters with the row count, whereas the two-argument form of arg substitutes both values in one pass. The message is shown before Busy is set, so this path leaves Busy untouched and stores no fields. Cancelling the prompt still returns before any of this.

A test should install a scripted presenter and pin four results for an order of several rows: a number above the count shows one message naming the typed text and the last row number, and leaves CurrentRow() unchanged; a valid number moves and shows nothing; blank text shows nothing; and an order with one row gets the other wording. How a test feeds text to RunSearchPrompt still has to be checked. An existing test that types a bad number would now also meet a message, but with no presenter installed the default one is silent, so such a test should not block.

@@ -59,6 +59,15 @@
     if (text.size() == field->maxLength() && stored.size() > text.size() && stored.startsWith(text))
         return stored;
     return text;
+}
+
+// The answer to a row number prompt whose text names no row of the order. A single row is told in
+// words, because the range 1 - 1 would read oddly.
+QString NoSuchRowText(const QString& typed, int rowCount) {
+    if (rowCount <= 1)
+        return QStringLiteral("Riviä \"%1\" ei ole: tilauksella on vain yksi rivi.").arg(typed);
+    // One call puts both values in, so that a "%2" typed by the user is shown as it is.
+    return QStringLiteral("Riviä \"%1\" ei ole: tilauksella on rivit 1 - %2.").arg(typed, QString::number(rowCount));
 }
 
 QString Phone(const std::unique_ptr<DO3Asiakas>& customer) {
@@ -451,12 +460,19 @@
     if (!RunSearchPrompt(this, QStringLiteral("Siirrytään tuoteriville"), QStringLiteral("Anna tuoterivi"), 3, typed,
                          0))
         return;
-    // Without a number from the typed text the window stays on its row.
-    if (const std::optional<int> number = GotoRowNumber(typed, static_cast<int>(order_->Rows.size()))) {
-        Busy = 1;
-        GotoRow(*number);
-        Busy = 0;
-    }
+    const int rowCount = static_cast<int>(order_->Rows.size());
+    const std::optional<int> number = GotoRowNumber(typed, rowCount);
+    if (!number) {
+        // The window stays on its row. An empty prompt asked for no row, so it gets no message.
+        const QString asked = typed.trimmed();
+        if (!asked.isEmpty())
+            CurrentPresenter().Show(QCoreApplication::applicationName(), NoSuchRowText(asked, rowCount),
+                                    MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+    Busy = 1;
+    GotoRow(*number);
+    Busy = 0;
 }
 
 // Turns a move of the table's cursor into a move of the current row. Cursor moves made by
